The reason given with a repair can be false. When the load has noted nothing about the block, a repair that merely turns LF into CR LF is explained as a rewritten jump address, or as whatever happened to the program as a whole. Sections kept after the end marker are reported as left out. Such a repair should be explained by what it changes: its line ends, its letter case, or the sections kept after the end marker. The jump reason belongs to repairs on a jump's line. The reason is what tells a user whether content was altered, so it must be right.

`Why` picks its text in a fixed order: the jump reason when addresses were rewritten and the repair stands on a jump's line, then the block's own notes, then the cut file, then the sections after the end marker, and finally the jump reason again. Apart from the `TouchesJumpLine` test, none of these steps looks at what the repair does to the bytes. The reason therefore describes the file in general, and for a given repair it can simply be wrong.

The last return is the clearest case. A repair on a jump's line in a file with rewritten addresses either returns inside the first branch or has a note that speaks of a jump, so it returns with the notes. What reaches the end is a repair where no address was rewritten, or one that `TouchesJumpLine` does not place on a jump's line. For such a repair, "its jump address is written anew" is a poor guess. I replace it with a neutral text saying that the text is written as the editor writes it.

There is one exception that this fallback covers by accident. `TouchesJumpLine` searches for the jump mark in lower case, while the readers accept marks in any letter case. A line holding `<JUMP ADR="0x0010"/>` whose address changes is not recognised, and today it gets the right words from the last return when nothing else applies. If I changed the last return alone, that case would get worse. So the line is folded to lower case before the search, and the jump reason then comes from the branch meant for it. `repair.bytes` needs no folding, because the save writes its marks in lower case.

The sections after the end marker are a separate error. `leftAfterEnd` and `keptAfterEnd` are tested together and share the text "are left out". The load notes define `keptAfterEnd` as the sections that a save keeps because a jump leads to them, with the end marker written after them, so the shared text states the opposite of what happens. I give the kept case its own text and add a third for a file with both kinds. The existing wording stays for sections that are all left out.

For layout I compare the bytes a repair replaces with the bytes it writes. If they match apart from ASCII letter case, the repair changes the case. If they match once CR and LF are taken out, it changes the line ends. If both allowances are needed, it changes both, and otherwise it is no layout repair. The first test runs on the unstripped bytes, so a stretch of several lines whose line ends are already right is not said to change them. `Rm4Grammar` already has `SameIgnoringCase` and `IsLineEnd`, so the file needs its include and no new byte rules.

`Rm4LoadNotes` also has a `layoutOnly` flag, and reading it would be shorter. It speaks for the whole save, however: one really changed value anywhere turns it off, and then the line-end repairs elsewhere would again get a wrong reason. A judgement for each repair holds in mixed files too, at a cost linear in the length of the stretch.

The layout test also has to guard the jump branch. Take a file with one rewritten address, and elsewhere the line `<jump adr="0x0010"/>` ended by a bare LF. The repair there has length 0 and `bytes` equal to "\r", inserted before the LF. With no note on the block, the present code finds the jump mark on that line and says the address is written anew, although `0x0010` is untouched. With the new condition `layout` is not empty, the branch is skipped, and the reason is "only its line ends are written anew".

As a second example, take a file that is not cut, with `keptAfterEnd` 1 and `leftAfterEnd` 0, and a repair that writes the end marker at the end, with no note on its block. Today its reason is "the sections after the end marker are left out". Afterwards it is "the sections after the end marker are kept and the end marker is written after them".

The block's own notes stay ahead of the layout reason, because they are the words the message on opening uses and are probably more specific. The layout reason goes ahead of the cut-file one, since a repair that changes nothing but line ends does not add an end marker. I leave the cut-file text itself alone. Offsets, lengths and bytes of the repairs are not affected, as `Why` only supplies a string.

Tests should pin the line-end insertion on a jump's line in a file with another address rewritten, and an upper-case jump line whose address does change. They should also cover a file whose kept section follows the end marker, and one where some sections are kept and others left out. A repair whose block has a note should still return that note. It remains to be checked how often the load leaves a layout change without a note, since that decides how often the new texts appear.

@@ -3,11 +3,13 @@
  * repairs, each with its place, its block and its reason. RepairRm4 cuts both texts at the block
  * starts they share and hands each pair of sections to DifferingStretches, which pairs equal lines
  * and leaves the byte-level trimming to AddStretch. Offsets come back relative to a section, so
- * they are moved to whole-file offsets before Why looks at the line around them.
+ * they are moved to whole-file offsets before Why looks at the bytes they replace and the line
+ * around them.
  */
 #include "rm4/file/Rm4Repair.h"
 
 #include "rm4/file/Rm4Document.h"
+#include "rm4/file/Rm4Grammar.h"
 #include "rm4/file/Rm4Marks.h"
 #include "rm4/model/MEditClass.h"
 
@@ -133,16 +135,60 @@
     qsizetype lineEnd = file.indexOf('\n', repair.at + repair.length);
     lineEnd = lineEnd < 0 ? file.size() : lineEnd;
     constexpr QByteArrayView kJump = Rm4Marks::ElementStartOf(Rm4Marks::JumpAddress);
-    return file.sliced(lineStart, lineEnd - lineStart).contains(kJump) || repair.bytes.contains(kJump);
+    // The file may hold its marks in any letter case; the save writes them in lower case.
+    return file.sliced(lineStart, lineEnd - lineStart).toByteArray().toLower().contains(kJump)
+        || repair.bytes.contains(kJump);
+}
+
+QByteArray WithoutLineEnds(QByteArrayView text)
+{
+    QByteArray rest;
+    rest.reserve(text.size());
+    for (const char c : text) {
+        if (!Rm4Grammar::IsLineEnd(c))
+            rest += c;
+    }
+    return rest;
+}
+
+// What a repair changes that leaves the content as it was; empty for one that changes more than
+// line ends and letter case.
+QString LayoutChange(QByteArrayView file, const Rm4Repair &repair)
+{
+    const QByteArrayView replaced = file.sliced(repair.at, repair.length);
+    if (Rm4Grammar::SameIgnoringCase(replaced, repair.bytes))
+        return QStringLiteral("only its letter case is written anew");
+    const QByteArray before = WithoutLineEnds(replaced);
+    const QByteArray after = WithoutLineEnds(repair.bytes);
+    if (before == after)
+        return QStringLiteral("only its line ends are written anew");
+    if (Rm4Grammar::SameIgnoringCase(before, after))
+        return QStringLiteral("only its line ends and letter case are written anew");
+    return {};
+}
+
+// What a save does with the sections after the end marker; empty where there are none.
+QString SectionsAfterEnd(const Rm4LoadNotes &notes)
+{
+    if (notes.leftAfterEnd > 0 && notes.keptAfterEnd > 0)
+        return QStringLiteral("of the sections after the end marker, those a jump leads to are kept "
+                              "and the others are left out");
+    if (notes.keptAfterEnd > 0)
+        return QStringLiteral("the sections after the end marker are kept and the end marker is written after them");
+    if (notes.leftAfterEnd > 0)
+        return QStringLiteral("the sections after the end marker are left out");
+    return {};
 }
 
 // Why a repair of a block is made: what the load told of that block, else
-// what it told of the program as a whole.
+// the layout it changes, else what the load told of the program as a whole.
 QString Why(const Rm4Repaired &repaired, const Rm4Repair &repair, QByteArrayView file)
 {
     const Rm4LoadNotes &notes = repaired.notes;
     const QStringList told = notes.told.value(repair.block);
-    if (notes.JumpsRewritten() > 0 && TouchesJumpLine(file, repair)) {
+    // A new line end or letter case on a jump's line leaves its address as it was.
+    const QString layout = LayoutChange(file, repair);
+    if (notes.JumpsRewritten() > 0 && layout.isEmpty() && TouchesJumpLine(file, repair)) {
         const bool jumpTold = std::any_of(told.cbegin(), told.cend(), [](const QString &clause) {
             return clause.contains(QStringLiteral("Next")) || clause.contains(QStringLiteral("False"))
                 || clause.contains(QStringLiteral("jump"));
@@ -154,11 +200,14 @@
     }
     if (!told.isEmpty())
         return told.join(QStringLiteral("; "));
+    if (!layout.isEmpty())
+        return layout;
     if (notes.cut)
         return QStringLiteral("the file is cut off and the end marker is added at the end");
-    if (notes.leftAfterEnd > 0 || notes.keptAfterEnd > 0)
-        return QStringLiteral("the sections after the end marker are left out");
-    return QStringLiteral("its jump address is written anew, still leading to the block it named");
+    const QString afterEnd = SectionsAfterEnd(notes);
+    if (!afterEnd.isEmpty())
+        return afterEnd;
+    return QStringLiteral("its text is written anew, as the editor writes it");
 }
 
 } // namespace
